The three measurements in the chapter keystroke benchmark each carry their own copy of the stopwatch code and of the conversion from nanoseconds to milliseconds, although the benchmarks already share a clock for this. Finding the text editor, stopping on a failed check and showing the page at its fixed size are also written out twice. The figures are meant to be compared with each other, so a correction made in one copy and missed in another would skew them unnoticed. Please remove this repetition. What is timed, the printed figures, the error messages and the exit status must stay as they are.

The functions time_keystrokes, time_loads and time_saves do different work, but they measure it with the same code. Each one declares a std::vector<double> named times, creates a QElapsedTimer inside its loop, starts it, runs a step, and pushes nsecsElapsed() divided by 1e6. Each then returns figures_of(times). The only parts that belong to a particular measurement are the number of runs, the preparation before the timer starts, the step that is timed and, in time_keystrokes, the check for a pending edit after the loop.

There is more repetition around that. Both time_keystrokes and time_saves look up the child named "content_editor" with the same findChild call. Both print a message to stderr and call std::exit(1) when a check fails. In main, the block for large_path and the block for alone_path each resize the panel to 1400 by 900, show it and process events before anything is measured.

The last repetition matters most, because the two keystroke figures exist to be compared. One is typed in the chapter inside the large book, the other in the same chapter alone. The repaint is part of the timed step, so the size of the page can influence the result. If someone changes the size in one block and forgets the other, the benchmark still runs and prints plausible numbers, but the comparison no longer isolates the size of the book. One function that shows the page rules that mistake out.

For the stopwatch I do not need to write anything new. BenchClock in bench/bench_clock.h already has start() and stop() and keeps an elapsed vector, and this program already gets figures_of and BenchFigures from that header through bench/page_bench.h. Its stop() does the same conversion, nsecsElapsed() cast to double and divided by 1e6, so figures_of(clock.elapsed) receives the same kind of values as figures_of(times) does now.

BenchClock also records the processor time of the process, which this benchmark does not use. I checked where those extra readings fall. start() reads the processor clock before it starts the elapsed timer, and stop() stores the elapsed value before it reads the processor clock again. Both readings therefore lie outside the measured interval, and the elapsed figures do not include them. The unused cpu vector costs one double per run, which is negligible here.

I considered a helper that owns the whole loop and takes a count, a preparation and a step as callables. It would remove the for statements too, but it fits time_keystrokes badly. There, the preparation builds two QKeyEvent objects on the stack that the timed step then sends, so they would have to live outside both lambdas or be built inside the timed part. The second choice would change what is measured. Explicit clock.start() and clock.stop() calls keep the boundaries visible in each loop, and those boundaries are what a reader of a benchmark wants to check first.

So the boundaries stay exactly where they are. In time_keystrokes the events are still built before the clock starts, and the processEvents() call for the repaint is still inside. In time_loads, selecting other_id and processing its events remain untimed, while selecting big_id and processing events are timed. In time_saves, insertPlainText stays before the start, and only save_current(false) with the check of its result is timed.

A worked example for the conversion: if one save takes 2,500,000 nanoseconds, the present code pushes 2500000 / 1e6, which is 2.5, into times. With BenchClock the same reading puts 2.5 into clock.elapsed. If three saves give 2.5, 4.0 and 3.0, figures_of sorts them and reports a median of 3.0 and a maximum of 4.0 in either case, because it receives the same vector.

A worked example for a failure: when save_current(false) returns false, the present code writes "save failed" and a newline to stderr and exits with status 1. The new fail function prints its message through the format "%s\n" and calls std::exit(1), so stderr gets the same text and the process the same status. The message about keystrokes that were not taken as an edit goes the same way. I mark fail as [[noreturn]], so that the compiler and the reader both know that the loop does not continue to clock.stop() afterwards.

The editor lookup becomes a small function, content_editor, which takes the panel by const reference, since findChild is a const member. It returns the same pointer as the present calls and adds no check of its own. The object name is then spelled once in these measurements, so a rename of the editor needs a single correction here.

The includes have to follow. Once QElapsedTimer and std::vector are no longer named here, <QElapsedTimer> and <vector> have no reason to stay, and the clock header brings in what BenchClock needs. On the other hand, std::exit is declared in <cstdlib>, while the standard headers beside <vector> are <algorithm> and <cstdio>. Since fail now holds that call, I include <cstdlib> directly instead of relying on another header to pull it in.

All the helpers go into the file's own code and change nothing that another benchmark could use. A unit test would bring little for a program whose output is timings. What is worth checking is that it builds without the two dropped headers, that it still prints the same labelled lines, and that its figures stay in the same range as before on the same machine. By reading, I would confirm that each clock.start() stands exactly where timer.start() stood, and each clock.stop() where the push_back stood.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QTemporaryDir>
@@ -19,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <cstdlib>
 
 namespace {
 
@@ -49,64 +48,73 @@
     return path;
 }
 
+// Stops the benchmark: what it was about to measure did not happen.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Shows the page at the one size every figure is taken at, so that the figures can be compared.
+void show_page(ChapterPanel& panel) {
+    panel.resize(1400, 900);
+    panel.show();
+    QApplication::processEvents();
+}
+
+// The editor holding the text of the current chapter.
+QTextEdit* content_editor(const ChapterPanel& panel) {
+    return panel.findChild<QTextEdit*>(QStringLiteral("content_editor"));
+}
+
 // One keystroke as the author types it: a key press and release carrying a character, in the
 // middle of the chapter.
 BenchFigures time_keystrokes(ChapterPanel& panel) {
-    auto* editor = panel.findChild<QTextEdit*>(QStringLiteral("content_editor"));
+    QTextEdit* editor = content_editor(panel);
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(editor->document()->characterCount() / 2);
     editor->setTextCursor(cursor);
     editor->setFocus();
     QApplication::processEvents();
-    std::vector<double> times;
+    BenchClock clock;
     for (int i = 0; i < KEYSTROKES; ++i) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("字"));
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QStringLiteral("字"));
-        QElapsedTimer timer;
-        timer.start();
+        clock.start();
         QApplication::sendEvent(editor, &press);
         QApplication::sendEvent(editor, &release);
         QApplication::processEvents();  // the repaint that follows the keystroke
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        clock.stop();
     }
-    if (!panel.has_pending_edit()) {
-        std::fprintf(stderr, "the keystrokes were not taken as an edit\n");
-        std::exit(1);
-    }
-    return figures_of(times);
+    if (!panel.has_pending_edit()) fail("the keystrokes were not taken as an edit");
+    return figures_of(clock.elapsed);
 }
 
 // Selecting the large chapter (its text loaded into the editor and laid out), coming from another.
 BenchFigures time_loads(ChapterPanel& panel) {
     const QString big_id = panel.document.chapters[0].chapter_id;
     const QString other_id = panel.document.chapters[1].chapter_id;
-    std::vector<double> times;
+    BenchClock clock;
     for (int i = 0; i < SAVES; ++i) {
         panel.select_chapter(other_id);
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        clock.start();
         panel.select_chapter(big_id);
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        clock.stop();
     }
-    return figures_of(times);
+    return figures_of(clock.elapsed);
 }
 
 BenchFigures time_saves(ChapterPanel& panel) {
-    auto* editor = panel.findChild<QTextEdit*>(QStringLiteral("content_editor"));
-    std::vector<double> times;
+    QTextEdit* editor = content_editor(panel);
+    BenchClock clock;
     for (int i = 0; i < SAVES; ++i) {
         editor->insertPlainText(QStringLiteral("字"));
-        QElapsedTimer timer;
-        timer.start();
-        if (!panel.save_current(false)) {
-            std::fprintf(stderr, "save failed\n");
-            std::exit(1);
-        }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        clock.start();
+        if (!panel.save_current(false)) fail("save failed");
+        clock.stop();
     }
-    return figures_of(times);
+    return figures_of(clock.elapsed);
 }
 
 void print(const char* what, const BenchFigures& f) {
@@ -133,18 +141,14 @@
     BenchFigures large_keys, alone_keys, saves, loads;
     {
         ChapterPanel panel(large_path);
-        panel.resize(1400, 900);
-        panel.show();
-        QApplication::processEvents();
+        show_page(panel);
         large_keys = time_keystrokes(panel);
         saves = time_saves(panel);
         loads = time_loads(panel);
     }
     {
         ChapterPanel panel(alone_path);
-        panel.resize(1400, 900);
-        panel.show();
-        QApplication::processEvents();
+        show_page(panel);
         alone_keys = time_keystrokes(panel);
     }
     print("keystroke, 200,000-char chapter in the 3,000,000-char book:", large_keys);
